Refilling the folder list and the drive list on the folders page does more work per row than it needs to. The visible list processes an insertion for every row and changes for its texts, icon and tick, and the icon is looked up again for every row that shows one. Make both refills cheaper, especially for long folder lists, with rows, order, ticks and appearance unchanged.

Both refills create each row with the list widget as its parent, through `new QTreeWidgetItem(m_folderList)` and `new QTreeWidgetItem(m_diskList)`. The row therefore belongs to the live list before it has any content. Each later call such as `setText`, `setIcon` or `setCheckState` goes through the widget's model, which announces the change to the view and fires `itemChanged`. `m_filling` stops the page from acting on those signals, but it does not stop Qt from emitting and delivering them. Each new row is also a separate insertion for the view to process.

The icon adds a second cost per row. `QIcon::fromTheme` receives `style()->standardIcon(...)` as its fallback argument, and C++ evaluates that argument even when the theme has the icon. Each row with an icon therefore pays for both a theme lookup and a style lookup, although the result is the same for the whole refill. The drive list has few rows, but the folder list grows with what the user adds, and it is probably refilled after each added folder.

I build the rows without a parent, collect them in a `QList`, and hand them over with one `addTopLevelItems` call after the loop. A detached item has no model to notify, so filling it only stores data. The icon is fetched once before the loop, and the rows share it cheaply because `QIcon` is implicitly shared. Turning off widget updates around the loop would be a smaller change, but it only suppresses painting, and the insertions and change signals would remain. Inserting only the new row after a folder is added would avoid a full rebuild there, but it would do nothing for the drive list or for a refill after a language change.

Take a folder list with the documents folder, the Recycle Bin, two added folders and the add row. At present that is five insertions and four pairs of icon lookups; afterwards it is one insertion and one pair. Three searchable drives go from three insertions and three pairs of lookups to one of each. If no drive is searchable, the collected list is empty and `addTopLevelItems` inserts nothing, at the price of one unused icon lookup. Drives that `IsSearchableDrive` rejects are skipped before an item is created, so row order still matches `m_listedDrives`.

The drive rows have to join the list before `resizeColumnToContents` runs, otherwise the columns would be measured without them. I keep `m_filling` as a guard, but the comment saying that `setCheckState` fires `itemChanged` during the folder refill has to change, because it no longer does. A test can watch `rowsInserted` on the models of `FolderList()` and `DiskList()` and expect one insertion per non-empty refill and no `itemChanged` while it runs. It should also check that row texts, ticks and the add row's `kAddRowData` marker are as before.

@@ -131,12 +131,18 @@
 
 void CSWDiskAndFoldersSelectionPage::RefillFolderList()
 {
-    // clear and setCheckState fire itemChanged; m_filling makes OnFolderItemChanged ignore them so
-    // the model is not rewritten from rows still being built.
+    // Rows are filled before they join the list and then go in together, so the list does not
+    // signal each text, icon and tick. m_filling still makes OnFolderItemChanged ignore any signal
+    // during the refill, so the model is not rewritten from it.
     m_filling = true;
     m_folderList->clear();
+    // Looked up once for all rows: each lookup asks both the theme and the style.
+    const QIcon folderIcon =
+        QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
+    QList<QTreeWidgetItem*> items;
     for (const CFolderSelectionList::Row& row : m_folders->Rows()) {
-        auto* item = new QTreeWidgetItem(m_folderList);
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
         if (row.Kind == CFolderSelectionList::RowKind::AddRow) {
             // No check box: the row only opens the folder chooser.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -152,13 +158,13 @@
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, row.Ticked ? Qt::Checked : Qt::Unchecked);
-            item->setIcon(
-                0, QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon)));
+            item->setIcon(0, folderIcon);
             item->setText(0, row.Kind == CFolderSelectionList::RowKind::RecycleBin
                                  ? LanguageText("swdafsRecycleBin")
                                  : QStringFromWide(row.Path));
         }
     }
+    m_folderList->addTopLevelItems(items);
     m_filling = false;
 }
 
@@ -217,17 +223,21 @@
     // m_listedDrives holds only the drives shown, in row order, so row i is m_listedDrives[i];
     // StoreTickedDisks and BrowseForFolder rely on that.
     m_listedDrives.clear();
+    // As in RefillFolderList: one icon lookup, and the filled rows join the list together.
+    const QIcon driveIcon = QIcon::fromTheme(QStringLiteral("drive-harddisk"),
+                                             style()->standardIcon(QStyle::SP_DriveHDIcon));
+    QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < drives.size(); ++i) {
         const LogicalDriveInfo& drive = drives[i];
         if (!IsSearchableDrive(drive)) {
             continue;
         }
         m_listedDrives.push_back(drive);
-        auto* item = new QTreeWidgetItem(m_diskList);
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setText(0, QStringLiteral("%1:").arg(QChar(drive.DriveLetter)));
-        item->setIcon(0, QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                          style()->standardIcon(QStyle::SP_DriveHDIcon)));
+        item->setIcon(0, driveIcon);
         item->setText(1, QStringFromWide(drive.VolumeLabel));
         item->setText(2, FileSystemText(drive.FileSystem));
         item->setText(3, QStringFromWide(FormatDiskSizeText(drive.Size)));
@@ -242,6 +252,8 @@
                         [&](const DiskSource& disk) { return disk.DriveLetter == drive.DriveLetter; });
         item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows must be in the list before its columns are measured.
+    m_diskList->addTopLevelItems(items);
     // Only the name and label columns are sized to content; file system and size keep their
     // widths.
     for (int column = 0; column < 2; ++column) {
